The tooltip over a page check's underline outlives the place it speaks of. It stays up when the pointer moves off the underline, and its messages stay the same when the pointer crosses into a part where other findings overlap. Both last until the next tooltip request. It can also stay up after the underlines are hidden or replaced by a new check. The tip should go once the pointer leaves the part of the line its messages apply to, and when the underline beneath the pointer is taken away. The messages themselves should stay as they are.

The handler ends by calling `QToolTip::showText` with the global position, the joined messages and the box's viewport. It passes no rectangle, so Qt knows which widget the tip belongs to but not which part of it. While the pointer moves inside that viewport, Qt has no reason to close the tip. The only correction is the `hideText` in the branch for empty `messages`, and that branch runs only when another tooltip event arrives, after the pointer has come to rest again.

Until then the text on screen can be wrong. The pointer may be over plain text, or over a part of the underline that has more or fewer findings. Hiding the underlines has a similar gap: `unmark` clears the indicator over the whole text but leaves any open tip alone, so a message can remain above text that no longer has a mark.

`showText` already accepts a rectangle in the widget's coordinates and closes the tip when the pointer moves out of it. That is the mechanism I want, because the handler then needs no mouse tracking of its own. The alternative is to watch `MouseMove` in the event filter and remember the last range. That needs state in the class, and it repeats what Qt does.

The real question is which range the rectangle should cover. The obvious candidate is the run of the indicator, which Scintilla can report. However, that run follows the stored value, which is a colour, and two overlapping warnings have the same colour while their messages differ. So I take the range from the findings. Each start and each end of an underlined finding is a border, and the range lies between the nearest border at or before the position and the nearest one after it. Within that range the set of messages cannot change.

Take a warning at offset 10 with length 20 and an error at offset 15 with length 5. Today a tip requested at byte 12 shows the warning's message and has no area, so it remains while the pointer moves to byte 17, where the error applies too. With the new range, byte 12 gives 10 to 15, byte 17 gives 15 to 20, and byte 25 gives 20 to 30. Crossing byte 15 therefore closes the first tip, and the next request shows both messages. Findings without a place, or with a length of 0, are skipped because they have no underline.

The range then has to become a rectangle on one display line. `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` give the points of both ends, and `SCI_TEXTHEIGHT` gives the height. If an end has a different y from the position under the pointer, the range continues on another line or on another row of a wrapped line. In that case I extend the rectangle to that side of the viewport. For example, suppose the pointer's row is at y 60, the range starts at y 40 and it ends at x 120 on y 60. The rectangle then runs from x 0 to x 120 on the pointer's row. Moving to another row closes the tip even if the finding continues there, which is acceptable because the next request shows it again.

One detail would otherwise make the tip flicker. The position found for the pointer is the nearest one, so it can belong to a character that starts slightly to the right of the pointer. At the first character of an underline, the pointer would then be outside the rectangle from the beginning, and the next small movement would close the tip. Uniting the rectangle with the single pixel at `help->pos()` prevents that.

For hidden or replaced underlines, `unmark` is the right place, since it is where the marks are cleared. `QToolTip::hideText` is global, though, and an unconditional call could close a tip over a toolbar button. I therefore call it only when the marked document has a box and that box's viewport is under the mouse. If a new check finds the same problem at the same place, the tip still goes and returns on the next hover, which is better than showing an old message.

The explicit `hideText` for empty `messages` stays, but its comment needs new wording. The pointer leaving the area is no longer its main case. What remains is an edit or a scroll that moves the underline away while the pointer is still inside the old area.

The cost is one pass over the findings per tooltip shown, which is negligible next to a user resting the pointer. A test should pin down that the tip text is unchanged for single and overlapping findings. It should also check that a mouse move inside the area keeps the tip, and that a move past the end, or past a border inside an overlap, closes it after Qt's short hide delay. A finding that spans two lines deserves a case of its own.

@@ -7,7 +7,10 @@
 #include "platform/DocumentText.h"
 
 #include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,45 @@
     // Indicators are set in UTF-8 bytes, not characters, so the end index is converted: a lone "é"
     // gives 2.
     return text.utf8FromIndex(text.length());
+}
+
+// The bytes [start, end) around a position that all lie under the same findings.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Taken from the findings and not from the indicator's run: overlapping findings of one severity
+// share a colour, but past each start or end the tooltip has other messages.
+Stretch stretchAround(const CheckResults& results, qsizetype at, qsizetype textEnd) {
+    Stretch stretch{0, textEnd};
+    for (int row = 0; row < results.count(); ++row) {
+        const PageFinding& f = results.finding(row);
+        if (!f.positioned || f.length <= 0) continue;
+        for (const qsizetype border : {f.offset, f.offset + f.length}) {
+            if (border <= at)
+                stretch.start = std::max(stretch.start, border);
+            else
+                stretch.end = std::min(stretch.end, border);
+        }
+    }
+    return stretch;
+}
+
+// Where the stretch shows on the display line of the position, in the viewport's coordinates.
+QRect areaOf(const DocumentBox& box, const Stretch& stretch, qsizetype at) {
+    const auto pointOf = [&box](qsizetype position) {
+        return QPoint(int(box.SendScintilla(Base::SCI_POINTXFROMPOSITION, 0UL, long(position))),
+                      int(box.SendScintilla(Base::SCI_POINTYFROMPOSITION, 0UL, long(position))));
+    };
+    const QPoint first = pointOf(stretch.start);
+    const QPoint last = pointOf(stretch.end);
+    const int top = pointOf(at).y();
+    const int height = int(box.SendScintilla(Base::SCI_TEXTHEIGHT, 0UL));
+    // An end on another display line means that the stretch fills this one to that side.
+    const int left = first.y() == top ? first.x() : 0;
+    const int right = last.y() == top ? last.x() : box.viewport()->width();
+    return QRect(left, top, right - left, height);
 }
 
 } // namespace
@@ -61,6 +103,10 @@
         // Clears the whole text rather than the findings' ranges, because by now the results may
         // already hold another document's.
         text.setIndicator(kIndicator, 0, 0, byteLength(text));
+        // An open tip would speak of an underline that is gone. With the pointer elsewhere the
+        // tip is not ours to hide.
+        if (DocumentBox* box = m_marked->box(); box && box->viewport()->underMouse())
+            QToolTip::hideText();
     }
     m_marked = nullptr;
 }
@@ -130,11 +176,16 @@
             messages << m_results.finding(row).message;
     }
     if (messages.isEmpty()) {
-        // Takes down a tip left from an underline the pointer has moved away from.
+        // A tip goes by itself when the pointer leaves its area; this takes down one whose
+        // underline an edit or a scroll moved out of that area.
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    QToolTip::showText(help->globalPos(), messages.join(QLatin1Char('\n')), box->viewport());
+    const Stretch stretch = stretchAround(m_results, at, byteLength(*m_marked->text()));
+    // The position is the nearest one, so its character may start just right of the pointer; the
+    // pointer's own pixel is added, or the tip would go at the first move.
+    const QRect area = areaOf(*box, stretch, at).united(QRect(help->pos(), QSize(1, 1)));
+    QToolTip::showText(help->globalPos(), messages.join(QLatin1Char('\n')), box->viewport(), area);
     return true;
 }
